The request benchmarks, through the transport layer and with bare libcurl, report p50 and p99 even when their requests fail. A refused connection, a rejected certificate or an error status is timed like a good answer, so the numbers can look excellent while nothing was exchanged. If openssl cannot make the test certificates, that is silent too, and its output is thrown away. A run should stop at the first request that does not come back complete with status 200 and report the reason instead of percentiles. An https run whose certificates could not be made should say so before sending anything.

The two request benchmarks exist to be compared with each other: the same POST, once through the layer and once with a plain easy handle. That comparison only means something if both sides really complete the exchange. At present neither side checks this, so I treat the missing check as a measurement fault and not as a matter of polish.

In `post_many` the result of `send_ai_request` is used only to decide whether there is a body to read. If there is no response, the coroutine skips the read and still pushes a sample. The result of `read_provider_response` is cast to void, so a broken body counts as well. The status is never looked at.

`request_bare_libcurl` has the same gap in another form. It calls `curl_easy_perform` and drops the returned code, and it never asks for the response code. Whatever happens, one more duration goes into `micros`, and `report` turns the collection into percentiles.

Take a peer that refuses connections as an example. Under the present code each bare request fails almost at once, all 1000 durations are recorded, and p50 comes out as the cost of a refused connection, which probably looks far better than a real request. With the new code the first call gives a code other than `CURLE_OK`, the benchmark calls `SkipWithError` with "the request failed: " followed by libcurl's own text for that code, and it returns before `report`.

A second example is a peer that answers 404 with a readable body. Today both clients record 1000 ordinary-looking samples for it. Afterwards both end at the first request with "the peer answered with status 404". I put that rule into one small function, `wrong_status`, so that the two sides cannot drift apart in what they accept. Accepting only 200 is safe, because the upload benchmark already demands 200 from this same scripted route.

The https variants have an earlier point of failure. `Setup` runs one long shell chain through `std::system`, ignores what it returns and sends the output of every openssl call to `/dev/null`. Without a working openssl the files are missing, or they are the ones an earlier process left in the same temporary folder. Those were issued for two days, so they may well have expired. Either way the cause shows up much later, if at all, as a failed handshake.

I therefore split the chain into three openssl steps, each of which checks the exit status. The first step that fails stores a text naming what could not be made and where the log is, and the later steps do nothing. The output goes to `openssl.log` in the benchmark folder, which is emptied at the start because the steps append to it. The openssl arguments stay the same; only the extension file for the leaf is now written from C++ instead of by `printf` in the shell.

I considered throwing from the `Setup` constructor, but that is too blunt. The http variants use the same object for its folder and need no certificate, so a missing openssl should not take them down. That is why the failure is stored, and `skip_without_certificates` looks at it only when `tls` is true. The check comes before the `Peer` is constructed, because a peer given missing certificate files probably cannot start properly anyway.

For carrying the reason I use an optional string under the name `Failure`. A plain bool would be enough to stop the run, but it would leave the person at the terminal guessing between a timeout, a certificate problem and a wrong status. `SkipWithError` takes a text, and both the layer's errors and libcurl offer one, so passing it along costs almost nothing.

`post_many` now yields a `Failure`, which changes its completion handler. The present handler ignores its `std::exception_ptr`, so a coroutine that ends by throwing looks exactly like one that finished, and `report` then works on however many samples happen to exist. The new handler turns an exception into a failure text. I do not rethrow it through the promise, since that would throw out of the benchmark function instead of reporting an error for this one benchmark.

Stopping at the first failure is deliberate. Counting failures and carrying on would also be possible, but percentiles over a mixture of good and failed requests answer no question anyone has. Carrying on can also be slow: the layer's default total limit is 180 seconds per request, so a peer that accepts connections and never answers would hold up a sequential run for a very long time.

The timed spans have to keep their meaning. In the layer's run the clock still stops after the body has been read, and the reply and the status are judged after the sample is taken. On the bare side I move the single request into `post_bare`, and the span covers that whole call. Making the handle, the transfer and the clean-up are therefore still measured, along with one `curl_easy_getinfo` call and two comparisons, which are negligible next to a new connection.

Having `post_bare` as a function of its own also makes the clean-up easy to get right. It reads the status while the handle still exists, then frees the header list and the handle, and only then decides what to return, so no failure path leaks either. If `curl_easy_init` gives a null handle, the function returns a reason at once. Leaving the benchmark from inside the loop after `SkipWithError` is the way the library expects such an exit. In the layer's case the coroutine has already finished by then, and destroying the `Runtime` shuts it down.

This is a program run by hand, so I would check it by hand as well. With a healthy peer and a working openssl, all four request variants should still give p50 and p99. With openssl taken off the path, both https variants should report the missing CA certificate and name the log, while both http variants still produce numbers. With the scripted route's path changed, each http variant should stop with an error instead of printing percentiles.

@@ -3,8 +3,9 @@
 // POSTs to the provider peer through the whole layer (policy, pinning, a fresh multi-driven
 // handle per request) against a fresh plain easy handle doing the same request, over http and
 // https, with p50/p99 per request; and one 100 MiB multipart upload, whose peak resident memory
-// above the start must stay at a few read buffers. Run by hand from the build folder through
-// scripts/netns-run.
+// above the start must stay at a few read buffers. A request benchmark stops at its first request
+// that fails, or before any when it lacks its certificates, and reports the reason instead of
+// p50/p99. Run by hand from the build folder through scripts/netns-run.
 #include "ai/transport/client.hpp"
 #include "ai/transport/detail/sse.hpp"
 #include "ai/transport/multipart_form.hpp"
@@ -19,14 +20,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -94,25 +99,51 @@
                 extra) {}
 };
 
+// Why a step went wrong, in words for the benchmark's report; empty when it went right.
+using Failure = std::optional<std::string>;
+
+// Both clients take a request as answered only with status 200, which the peer's route gives.
+Failure wrong_status(long status) {
+  if (status == 200)
+    return std::nullopt;
+  return "the peer answered with status " + std::to_string(status);
+}
+
 // Builds a throwaway CA and a leaf certificate signed by it. The peer presents the leaf, and both
-// clients are given `ca` to verify it.
+// clients are given `ca` to verify it. When a step goes wrong, `failure` says which; the folder
+// still serves the benchmarks that need no certificate.
 struct Setup {
   stdfs::path folder = stdfs::temp_directory_path() / "kavro-bench-ai-transport";
   std::string ca;
+  Failure failure;
   Setup() {
     stdfs::create_directories(folder);
-    const std::string f = folder.string();
-    ca = f + "/ca.pem";
-    std::system(("cd '" + f +
-                 "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                 "-days 2 -subj /CN=ca -keyout ca.key -out ca.pem -addext "
-                 "basicConstraints=critical,CA:TRUE >/dev/null 2>&1 && "
-                 "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "
-                 "/CN=leaf -keyout leaf.key -out leaf.csr >/dev/null 2>&1 && "
-                 "printf 'subjectAltName=IP:127.0.0.1\\n' > leaf.ext && openssl x509 -req -days 2 "
-                 "-in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -extfile leaf.ext -out "
-                 "leaf.pem >/dev/null 2>&1")
-                    .c_str());
+    ca = (folder / "ca.pem").string();
+    // The steps append to the log, so what an earlier process left in it has to go first.
+    std::ofstream(folder / "openssl.log", std::ios::trunc).close();
+    std::ofstream(folder / "leaf.ext") << "subjectAltName=IP:127.0.0.1\n";
+    run_openssl("the CA certificate",
+                "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                "-subj /CN=ca -keyout ca.key -out ca.pem -addext "
+                "basicConstraints=critical,CA:TRUE");
+    run_openssl("the leaf's key and signing request",
+                "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=leaf "
+                "-keyout leaf.key -out leaf.csr");
+    run_openssl("the leaf certificate",
+                "x509 -req -days 2 -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                "-extfile leaf.ext -out leaf.pem");
+  }
+
+private:
+  // Runs one openssl command in the folder. Each step needs the files of the ones before it, so
+  // nothing runs after a failure.
+  void run_openssl(const std::string& what, const std::string& arguments) {
+    if (failure)
+      return;
+    const std::string command =
+        "cd '" + folder.string() + "' && openssl " + arguments + " >>openssl.log 2>&1";
+    if (std::system(command.c_str()) != 0)
+      failure = "openssl could not make " + what + ", see " + (folder / "openssl.log").string();
   }
 };
 
@@ -135,11 +166,12 @@
 
 constexpr int kRequests = 1000;
 
-// Sends the requests strictly one after another. `target` and `settings` are taken by value so
-// that they live in the coroutine frame; `micros` is a reference, so the caller has to keep it
-// alive and untouched until the coroutine is done.
-asio::awaitable<void> post_many(std::string target, kavro::ai::TransportSettings settings,
-                                std::vector<double>& micros) {
+// Sends the requests strictly one after another and stops at the first that fails, yielding the
+// reason. `target` and `settings` are taken by value so that they live in the coroutine frame;
+// `micros` is a reference, so the caller has to keep it alive and untouched until the coroutine is
+// done.
+asio::awaitable<Failure> post_many(std::string target, kavro::ai::TransportSettings settings,
+                                   std::vector<double>& micros) {
   const kavro::ai::NetworkPermissions local{.allow_local_ai = true, .allow_lan_ai = false};
   for (int i = 0; i < kRequests; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -150,12 +182,27 @@
     auto response = co_await kavro::ai::send_ai_request(std::move(request), local, settings);
     // The body is read before the clock stops, so a sample covers the whole exchange and not just
     // the response head. The read is capped at 1 MiB.
-    if (response)
-      (void)co_await kavro::ai::read_provider_response(*response, 1 << 20);
+    if (!response)
+      co_return "the request failed: " + response.error().message;
+    const auto reply = co_await kavro::ai::read_provider_response(*response, 1 << 20);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-  }
+    if (!reply)
+      co_return "the reply could not be read: " + reply.error().message;
+    if (Failure wrong = wrong_status(response->status()))
+      co_return wrong;
+  }
+  co_return std::nullopt;
+}
+
+// Without its certificates a TLS run could only time failed handshakes, so it is given up with the
+// reason. True when the benchmark has to return.
+bool skip_without_certificates(benchmark::State& state, bool tls) {
+  if (!tls || !setup().failure)
+    return false;
+  state.SkipWithError(setup().failure->c_str());
+  return true;
 }
 
 // The provider peer's arguments on `port`, with the test certificate when it speaks TLS.
@@ -176,6 +223,8 @@
 void request_layer(benchmark::State& state) {
   const bool tls = state.range(0) == 1;
   const std::string port = tls ? "18444" : "18081";
+  if (skip_without_certificates(state, tls))
+    return;
   Peer peer(setup().folder, peer_arguments(tls, port));
   kavro::async::Runtime runtime({.threads = 1, .blocking_threads = 1});
   kavro::ai::TransportSettings settings;
@@ -183,12 +232,19 @@
   const std::string target = peer_target(tls, port);
   std::vector<double> micros;
   for (auto _ : state) {
-    std::promise<void> done;
+    std::promise<Failure> done;
     asio::co_spawn(runtime.executor(), post_many(target, settings, micros),
-                   [&](std::exception_ptr) { done.set_value(); });
+                   [&](std::exception_ptr error, Failure failure) {
+                     done.set_value(error ? Failure("an exception ended the requests")
+                                          : std::move(failure));
+                   });
     // Blocks until the coroutine has finished. This keeps the references to `micros` and `done`
     // valid while the runtime's thread uses them, and lets `report` sort without a race.
-    done.get_future().wait();
+    const Failure failure = done.get_future().get();
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
   report(state, micros);
   runtime.shutdown();
@@ -208,34 +264,52 @@
   return size * count;
 }
 
+// Sends one request with a handle that is made and destroyed here. Its connection cache goes with
+// it, so each request pays for a new connection and, over https, a new handshake.
+Failure post_bare(const std::string& target) {
+  CURL* easy = curl_easy_init();
+  if (!easy)
+    return "libcurl could not make a handle";
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  // Setting the fields also turns the request into a POST. libcurl keeps only the pointer, which
+  // is fine for a literal.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "{\"q\":1}");
+  curl_easy_setopt(easy, CURLOPT_CAINFO, setup().ca.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+  const CURLcode code = curl_easy_perform(easy);
+  // The status belongs to the handle, so it is read before the handle goes.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // The handle refers to the list without copying it, so it can be freed only after the transfer.
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(easy);
+  if (code != CURLE_OK)
+    return std::string("the request failed: ") + curl_easy_strerror(code);
+  return wrong_status(status);
+}
+
 void request_bare_libcurl(benchmark::State& state) {
   const bool tls = state.range(0) == 1;
   const std::string port = tls ? "18445" : "18082";
+  if (skip_without_certificates(state, tls))
+    return;
   Peer peer(setup().folder, peer_arguments(tls, port));
   const std::string target = peer_target(tls, port);
   std::vector<double> micros;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      // The handle is made and destroyed inside the timed span. Its connection cache goes with it,
-      // so each request pays for a new connection and, over https, a new handshake.
-      CURL* easy = curl_easy_init();
-      curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-      curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-      // Setting the fields also turns the request into a POST. libcurl keeps only the pointer,
-      // which is fine for a literal.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "{\"q\":1}");
-      curl_easy_setopt(easy, CURLOPT_CAINFO, setup().ca.c_str());
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-      curl_easy_perform(easy);
-      // The handle refers to the list without copying it, so it can be freed only after the
-      // transfer.
-      curl_slist_free_all(headers);
-      curl_easy_cleanup(easy);
+      // The timed span covers the making and the destruction of the handle too.
+      const Failure failure = post_bare(target);
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
+      if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+      }
     }
   }
   report(state, micros);
